In the PatternTypesMaskOpacityAndRepeatability test, the runs coloured from the image each spell out the full fifteen-argument generateStrokePattern call, although they differ only in type, seed, mask and output. A reader has to compare long lines to see what a case varies, and a changed setting must be repeated by hand. State the shared settings once, and keep the checks as they are.

Six calls in this test pass the same count of 100, length 20.0f, jitter 0.5f, diameter 6.0f, angle offset 0.0f and angle range 360.0f, together with the same brush and image. What each case is about hides among them: the type, the seed, and whether a mask is given. The comments already work around this, since one speaks of "the value 1, where the loop below passes 5 or 6" and another of changing "the 5 to a 6". The repeatability check also depends on the calls for a and b being identical, which today means two long lines that have to be kept in step by hand.

I want one local lambda, generatePattern, that holds the shared settings and takes the type, the seed, the mask and the output list. A lambda inside the test suits this better than a helper in the anonymous namespace, because it can capture image and brush, and because no other test should inherit these particular numbers. The opacity flag needs no parameter of its own: the calls with nullptr pass false for it and the calls with &half or &faint pass true, so mask != nullptr yields the right value in all six.

I considered letting the lambda return a fresh vector, which would read a little shorter. However, out deliberately starts with one preset stroke, and it still holds the strokes of the half mask when the faint mask runs, so the two checks that out is empty also prove that old strokes are cleared. A returned vector would lose that unless it were preset too, and a preset stroke would weaken the check that a is not empty. Passing the list by reference keeps the starting contents of every list as they are.

For example, type 0 with seed 5 and no mask passes nullptr and false today, and generatePattern (0, 5, nullptr, a) passes exactly the same. The half mask case passes &half and true today; generatePattern (0, 5, &half, out) makes mask != nullptr true, so the strokes must still have opacity 128.0f / 255.0f. The final call, with the fixed colour SxPixel { 10, 0, 0, 0 } and the image colour turned off, is the only one of its kind. I leave it written out, because another parameter would burden all the other cases for its sake.

Some comments have to follow. The brush check refers to "the 6.0f argument", which will no longer stand in the loop, so it should name the diameter that generatePattern passes. The remarks about 1, 5 and 6 can simply say seed, which is what the header calls that parameter. No expectation changes: the strokes must still repeat for seed 5 and differ for seed 6, the brush must still report diameter 6.0f and softness 1.0f, and type 3 and the faint mask must still leave out empty.

@@ -144,39 +144,48 @@
     // than appending to it.
     std::vector<SxStroke> out { SxStroke() };
 
-    // Type 3 with the value 1, where the loop below passes 5 or 6, yields no strokes at all.
-    generateStrokePattern (image, nullptr, 3, 100, 1, 20.0f, 0.5f, 6.0f, 0.0f, brush, out, 360.0f, false, true, SxPixel {});
+    // The settings shared by the runs that take their colours from the image. A mask, when
+    // given, also sets the opacity. The list is passed in, so that strokes left in it from
+    // before show whether it is cleared.
+    auto generatePattern = [&] (int type, int seed, const SxImageAlphaByte* mask, std::vector<SxStroke>& strokes)
+    {
+        generateStrokePattern (image, mask, type, 100, seed, 20.0f, 0.5f, 6.0f, 0.0f, brush, strokes,
+                               360.0f, mask != nullptr, true, SxPixel {});
+    };
+
+    // Type 3 is not a known pattern and yields no strokes at all.
+    generatePattern (3, 1, nullptr, out);
     EXPECT_TRUE (out.empty());
 
     for (int type : { 0, 1, 7, 9 })
     {
         SCOPED_TRACE (type);
         std::vector<SxStroke> a, b;
-        generateStrokePattern (image, nullptr, type, 100, 5, 20.0f, 0.5f, 6.0f, 0.0f, brush, a, 360.0f, false, true, SxPixel {});
-        generateStrokePattern (image, nullptr, type, 100, 5, 20.0f, 0.5f, 6.0f, 0.0f, brush, b, 360.0f, false, true, SxPixel {});
+        generatePattern (type, 5, nullptr, a);
+        generatePattern (type, 5, nullptr, b);
         EXPECT_FALSE (a.empty());
         EXPECT_TRUE (sameStrokes (a, b));
-        // The brush was built with diameter 4, but after the call it reports 6, the value of the
-        // 6.0f argument.
+        // The brush was built with diameter 4, but after the call it reports 6, the diameter
+        // that generatePattern passes.
         EXPECT_EQ (brush.getDiameter(), 6.0f);
         EXPECT_EQ (brush.getSoftness(), 1.0f);
 
         std::vector<SxStroke> other;
-        generateStrokePattern (image, nullptr, type, 100, 6, 20.0f, 0.5f, 6.0f, 0.0f, brush, other, 360.0f, false, true, SxPixel {});
-        // Changing only the 5 to a 6 must change the strokes.
+        generatePattern (type, 6, nullptr, other);
+        // Changing only the seed must change the strokes.
         EXPECT_FALSE (sameStrokes (a, other));
     }
 
     // A mask of 128 everywhere: every type 0 stroke takes opacity 128 / 255; a mask of 10
     // keeps none; a fixed colour with too little alpha keeps none.
     auto half = filledMask (160, 120, 128);
-    generateStrokePattern (image, &half, 0, 100, 5, 20.0f, 0.5f, 6.0f, 0.0f, brush, out, 360.0f, true, true, SxPixel {});
+    generatePattern (0, 5, &half, out);
     ASSERT_FALSE (out.empty());
     for (auto& s : out)
         EXPECT_EQ (s.mOpacity, 128.0f / 255.0f);
 
     auto faint = filledMask (160, 120, 10);
-    generateStrokePattern (image, &faint, 1, 100, 5, 20.0f, 0.5f, 6.0f, 0.0f, brush, out, 360.0f, true, true, SxPixel {});
+    generatePattern (1, 5, &faint, out);
     EXPECT_TRUE (out.empty());
 
     generateStrokePattern (image, nullptr, 1, 100, 5, 20.0f, 0.5f, 6.0f, 0.0f, brush, out, 360.0f, false, false, SxPixel { 10, 0, 0, 0 });
